The explode and transparency sliders over the 3D view have a caption and a handle, but nothing says how far each one is set. Someone who wants the same explode amount on two models, or wants to quote a transparency, has to judge it from the handle's position.

Show each slider's current amount beside it as a whole percentage. It should match the model as last drawn, including when something other than the slider changed the amount. The number should look disabled when transparency doesn't apply, and give way in a view too narrow to hold it.

Each slider group is built by makeSliderGroup, which sets the slider's range to 0 through SliderSteps, gives it a minimum width of 120 and adds it to the group's layout. After the slider the layout gets nothing more, so the only sign of the amount is where the handle stands. With an explode amount of 0.25 the handle sits a quarter of the way along, and nobody can tell that from 0.27.

The fix is a small label after the slider. I make it inside makeSliderGroup, so the explode and transparency groups get it in the same way. AmountText turns an amount from 0 to 1 into whole percent by multiplying by 100 and rounding: 0.25 reads 25%, 0.333 reads 33% and 1 reads 100%. Rounding also means that 0.996 reads 100%, which I accept for a whole-number display.

The obvious way to keep the label current is to connect it to the slider's valueChanged. I decide against that because the slider is only one source of the amount. SetExplode and SetTransparency are public, and ShowPose also changes the explode amount during a showcase. Those paths probably move the handle with its signals blocked, to avoid drawing twice, and a connected label would then keep an old number. A slider also holds whole steps, while a pose can set any fraction.

Instead I take the text from shown_.Explode and shown_.Transparency in UpdateOrientationText, right beside the line that sets the orientation text. That function probably runs after each mesh frame is read back, which is the moment I want: the number then describes the picture on screen. If a showcase pose sets explode to 0.333, the orientation line is refreshed today but no explode amount appears anywhere, whereas the new lines put 33% next to the slider. The call to LayoutOverlay that follows also serves the new labels.

The labels need no members of their own. I give each one the object name held in AmountName, and AmountLabel finds it within its group. The alternative is another pair of pointers next to the slider pointers in overlay_, but that would change the class declaration for something only these few functions use. Each group has exactly one label with that name, so searching from the group can't return the other slider's label.

A number that changes width would make the group grow and shrink while the handle is being dragged. I therefore create the label with the text for a full amount, fix its width to that text's size hint, and only then set the text for zero. The range ends at 100%, the longest text it produces, so 5% and 100% take the same room. The text is right-aligned, which keeps the percent sign in one place.

UpdateChrome already disables the transparency slider when TransparencyApplies is false. I disable its amount label from the same applies value, so the number is greyed with the slider. The number itself stays at shown_.Transparency, which is the setting the user will get back when transparency applies again. Showing 0% there would suggest the setting had been lost. IsTransparencyEnabled probably reads the slider's own state, and I leave that line as it is.

The extra label makes each group wider, and that matters in a small view. LayoutOverlay sizes a group with adjustSize and places it at the left margin, so a group that is too wide would run off the right edge. I compare the group's width with the view's width less a margin on both sides, and hide the number when it doesn't fit. The slider is the control, so it has to be the part that stays.

The comparison must not flip on alternate layouts. Once the label is hidden, the group measures narrower and would seem to fit again, so I add the label's width and the layout's spacing back while it is hidden. Suppose a group is 190 wide without its number, the number takes 34 and the spacing is 6. With 212 available the full 230 doesn't fit, and the next layout gets the same 190 + 34 + 6 = 230 and keeps the number hidden. With 240 available it appears again. Visibility changes only when the answer differs from the present state, and the group is then measured a second time before its height is used for stacking.

A test should set explode to 0.25 on a scene with several parts, draw, and expect the label in the explode group to read 25%. It should do the same for transparency, then switch to a state where transparency doesn't apply and expect the number unchanged but disabled. Another should shrink the view until the number is hidden, lay out twice at that size to catch any flipping, and widen it again to see the number return. The existing checks on the slider's enabled state and the explode group's visibility should hold unchanged, since neither condition is touched.

@@ -34,6 +34,19 @@
 // std::string; toStdString encodes as UTF-8, so translated captions keep their accents.
 std::string Text(const QString& s) {
     return s.toStdString();
+}
+
+// The object name of the label in a slider group that shows the slider's amount. Each group has
+// one, so a search from the group finds the right one.
+constexpr const char* AmountName = "ViewAmount";
+
+QLabel* AmountLabel(const QWidget* group) {
+    return group->findChild<QLabel*>(AmountName);
+}
+
+// An amount from 0 to 1 in whole percent: 0.25 reads 25%.
+QString AmountText(float amount) {
+    return QString::number(std::lround(amount * 100)) + "%";
 }
 
 }  // namespace
@@ -291,6 +304,13 @@
         slider->setRange(0, SliderSteps);
         slider->setMinimumWidth(120);
         layout->addWidget(slider);
+        // As wide as the longest text it shows, so the group keeps its size while the slider moves.
+        auto* amount = new QLabel(AmountText(1), group);
+        amount->setObjectName(AmountName);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setFixedWidth(amount->sizeHint().width());
+        amount->setText(AmountText(0));
+        layout->addWidget(amount);
         return group;
     };
     overlay_.ExplodeGroup = makeSliderGroup("ViewExplode", overlay_.ExplodeSlider);
@@ -335,6 +355,16 @@
     int y = height() - margin;
     for (QWidget* group : std::initializer_list<QWidget*>{overlay_.TransparencyGroup, overlay_.ExplodeGroup}) {
         group->adjustSize();
+        // In a view too narrow for the whole group the amount gives way and the slider stays. A
+        // hidden amount is missing from the group's width, so its room is added back; otherwise it
+        // would come and go with every layout.
+        QLabel* amount = AmountLabel(group);
+        const int missing = amount->isHidden() ? amount->minimumWidth() + group->layout()->spacing() : 0;
+        const bool fits = group->width() + missing <= width() - 2 * margin;
+        if (fits == amount->isHidden()) {
+            amount->setVisible(fits);
+            group->adjustSize();
+        }
         y -= group->height();
         group->move(margin, y);
         y -= 6;
@@ -390,6 +420,8 @@
     overlay_.TransparencyGroup->setVisible(shown_.HasMesh);
     const bool applies = TransparencyApplies();
     overlay_.TransparencySlider->setEnabled(applies);
+    // The amount keeps its number, which counts again once transparency applies.
+    AmountLabel(overlay_.TransparencyGroup)->setEnabled(applies);
     overlay_.TransparencyGroup->setWindowOpacity(applies ? 1 : 0.45);
     LayoutOverlay();
 }
@@ -409,6 +441,10 @@
     const std::string text = Localization::GetString("ViewOrientationFormat", Heading(nav_.Camera->Yaw * degrees),
                                                      nav_.Camera->Pitch * degrees, static_cast<double>(Zoom()), up);
     overlay_.Orientation->setText(QString::fromStdString(text));
+    // The amounts come from the view's own state and not from the sliders, which hold whole steps
+    // only: a pose of the showcase or a setter may give any amount between two steps.
+    AmountLabel(overlay_.ExplodeGroup)->setText(AmountText(shown_.Explode));
+    AmountLabel(overlay_.TransparencyGroup)->setText(AmountText(shown_.Transparency));
     // The new text may be wider or wrap differently, which also moves the hover line below it.
     LayoutOverlay();
 }
